When the import lot picker asks whether to create a missing lot, another workstation may store a lot with the same code before the user answers. Answering Yes still inserts the lot, so the user either gets an error about a code that now exists, or the table ends up with two lots of one code. After Yes, a lot stored in the meantime should be looked up and taken like a new one, and `OfferToCreate` should then return true if the field accepts it. Any other failure must still be reported, leaving the field as typed.

`OfferToCreate` does three things in sequence: it counts the rows in `ImportLotNo` that have the typed code, it asks the user through `MessageService::confirm`, and it inserts the lot. The count is what justifies the insert, but a modal question sits between the two. That question can stay open for a second or for a whole lunch break, and nothing stops another workstation from storing the same code in that time. After Yes, the present code goes straight to `Db::exec` and relies on an answer that may be long out of date.

What happens next depends on the table. If `Code` has a unique index, which has to be checked in the schema, the insert throws an `NkError`, the catch block calls `ReportError`, and the function returns false. The user sees an error although the lot they wanted now exists. If there is no such index, the insert succeeds and `ImportLotNo` holds two rows with one code. That is worse, because a later lookup by code has no sound way to choose between them.

Take a user who types "lot7" when no such lot exists. The text is trimmed and upper-cased to "LOT7", the count is 0, and the question appears. Meanwhile a colleague stores LOT7 as an active lot, and then the user presses Yes. Under the present lines the insert runs anyway, giving either the error dialog and a false result or a second LOT7 row. Under the new lines the code is counted again after the answer, the count is 1, no insert is sent, and `Code->lookup()` writes the Id of the colleague's row into the bound column and returns true.

The central step is therefore to repeat the check after the answer, immediately before the insert. The same count is then needed in more than one place, so I put it into a small file-local function, `lotStored`, and let the check before the question use it too. Both checks then agree on what counts as an existing lot, including the rule that a closed lot counts. The first check has to stay, because without it the user would be asked to create a lot that is merely closed.

Repeating the check shortens the gap from the length of a question to the time between two statements, but it does not remove it. For what remains, the kind carried by `NkError` helps: `Kind::Duplicate` means that a value that must be unique is already stored. When the insert fails that way, I count once more, and if the code is now there, the purpose of the insert is fulfilled and the function goes on to the lookup. I don't accept the kind alone, because the refused value could belong to some other unique column. In that case no lot has the code, and the error must still reach the user.

Without a unique index, two inserts that arrive in the same instant can still both succeed. I considered running the check and the insert inside `Db::beginTransaction`, which would make SQLite savers queue. However, a failed `lookup()` can lead to this question, and an owning form may call `lookup()` while its own transaction is open, so starting a second one here would be risky. On PostgreSQL a plain transaction would not close the gap anyway. A unique index is the proper guard for that last instant, and it belongs to the schema.

Another option is a single statement that inserts only where no such row exists. It looks neat, but the date is bound as text, and PostgreSQL probably resolves bound values differently in a select list than in a `Values` list. I prefer to leave the insert exactly as it is, with the same columns, the empty description, today's date and `'Y'` for active. It moves into a second file-local function, `storeLot`, which returns once a lot of the code is stored and throws otherwise.

Error handling in `OfferToCreate` keeps its form: the catch around the store step calls `ReportError` and returns false before `setText` is reached, so the field stays as typed. It now also covers the repeated count, so a database that becomes unreachable while the question is open is reported in the same way as a failed insert. The comment there should say so. The count before the question stays outside the try block, as it is today.

The closed lot is the interesting edge case. Suppose the colleague stores LOT7 and closes it before the user presses Yes. Today that ends in the same error or the same double row. With the repeated check nothing is inserted, and the lookup decides. The import forms set the filter `"Active='Y'"`, so it refuses the lot and the result is false. If that refusal leads back into `OfferToCreate`, the first check finds the code and returns false, so the question does not come up a second time.

Callers get one visible difference: true can now also mean that the field took a lot somebody else stored. The present code already returns the result of the lookup and not of the insert, so this fits. I don't want an extra message box for this case, since the lookup shows the description of the lot it took.

A test can use the dialog scripting only up to a point, because a scripted `confirm` answers at once and leaves no moment to store a row. One way is a trigger on `ImportLotNo` that makes the insert fail, to pin that such an error is still reported and the text is kept. The race itself needs a second writer between the question and the insert. It should assert one row for the code, no error shown, and that row's Id in the bound column.

@@ -1,6 +1,7 @@
 /*
  * The import lot picker, built on TFaPicker. When CreateAllowed is set, a failed lookup, or a
  * search closed with nothing chosen, offers to insert a lot of the typed code and then takes it.
+ * A lot of that code stored by another workstation while the question is open is taken instead.
  * eventFilter records whether the focus came back from another window, and EditEnter then skips
  * the owner's CodeEnter.
  */
@@ -18,6 +19,40 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Whether a lot of that code is stored, a closed one included.
+bool lotStored(const QSqlDatabase& db, const QString& code)
+{
+    return Db::scalar(db, QStringLiteral("Select Count(*) From ImportLotNo Where Code = :c"),
+                      {{QStringLiteral("c"), code}})
+               .toInt()
+        > 0;
+}
+
+// Returns once a lot of that code is stored: inserts one unless another workstation has done so
+// by now. Throws NkError when the table cannot be read or written.
+void storeLot(const QSqlDatabase& db, const QString& code)
+{
+    // The question may have been open for long, so the check made before it no longer counts.
+    if (lotStored(db, code))
+        return;
+    try {
+        // The new lot is active, so the "Active='Y'" filter accepts it; its description is empty.
+        Db::exec(db,
+                 QStringLiteral("Insert Into ImportLotNo (Code, Description, EffectiveDate, Active) "
+                                "Values (:c, '', :d, 'Y')"),
+                 {{QStringLiteral("c"), code}, {QStringLiteral("d"), Db::dateToText(QDate::currentDate())}});
+    } catch (const NkError& e) {
+        // A lot of that code stored between the check and the insert serves as well; any other
+        // failure is the caller's to report.
+        if (e.kind() != NkError::Kind::Duplicate || !lotStored(db, code))
+            throw;
+    }
+}
+
+} // namespace
 
 TFaGetImportLotNo::TFaGetImportLotNo(QWidget* parent)
     : TFaPicker(parent)
@@ -46,26 +81,21 @@
         return false;
     const QSqlDatabase db = Code->database();
     // A lot of that code that is only closed is not created again.
-    if (Db::scalar(db, QStringLiteral("Select Count(*) From ImportLotNo Where Code = :c"), {{QStringLiteral("c"), code}})
-            .toInt()
-        > 0)
+    if (lotStored(db, code))
         return false;
     if (!MessageService::confirm(tr("ไม่พบ Lot นำเข้า %1\rต้องการสร้าง Lot ใหม่ ?").arg(code)))
         return false;
     try {
-        // The new lot is active, so the "Active='Y'" filter accepts it; its description is empty.
-        Db::exec(db,
-                 QStringLiteral("Insert Into ImportLotNo (Code, Description, EffectiveDate, Active) "
-                                "Values (:c, '', :d, 'Y')"),
-                 {{QStringLiteral("c"), code}, {QStringLiteral("d"), Db::dateToText(QDate::currentDate())}});
+        storeLot(db, code);
     } catch (const NkError& e) {
-        // A failed insert is reported, and the field stays as typed.
+        // A failed check or insert is reported, and the field stays as typed.
         ReportError(e);
         return false;
     }
     Code->setText(code);
-    // Looking the code up again writes the new lot's Id into the bound column; the result is that
-    // lookup's.
+    // Looking the code up again writes the stored lot's Id into the bound column, whoever stored
+    // it; the result is that lookup's: false when the field's filter refuses a lot that another
+    // workstation stored and closed meanwhile.
     return Code->lookup();
 }
 
